Mistakes in the demo graph's tables go unnoticed until the demo runs. The build accepts a skipped or repeated argument index, a variable that starts null with no call to make its value, and a first start that runs a call before it is started and prepared or before the values it reads exist. The per-frame rebinding also repeats pairs of argument and variable by hand, so it can quietly disagree with the binding table. Such mistakes should stop the build, and frames should rebind what the table says. The demo as it stands must behave exactly as before.

The graph is described by tables: DemoBindings says which variable fills which argument of which call, and DemoFirstStart lists the steps of the first start. Both are plain const arrays of small aggregates, and the compiler checks only the type of each field. Everything that makes the rows a working graph, such as consecutive indexes or a maker for every null variable, is left to whoever writes the next row.

The cost of a bad row is a late and indirect failure. PluginCall::Bind documents that nothing is checked and that binding is by position. A wrong index therefore reaches the plugin as an unbound slot, and the checked readers in argument_slots.h then throw at Run, naming an argument of a plugin although the fault is in a host table. An index the plugin does not have is worse, because the contract tells plugins to ignore it.

The rows of initCall give a concrete case. Argument 1 is bound to titleVar and argument 2 to widthVar. If the widthVar row carries index 1 by mistake, the file builds today, argument 1 ends up bound to widthVar, and argument 2 stays unbound. With the new check, two earlier rows belong to initCall when the widthVar row is reached, so the expected index is 2. The row says 1, IndexesAreInSequence returns false, and the build stops with a message about the indexes.

The second weakness is in the frame code. DrawFrame binds arguments 0, 1 and 2 of drawSceneCall to sceneVar, timeVar and countVar by name, and PresentFrame does the same for arguments 1 and 2 of printCall. These are second statements of facts that belong to DemoBindings. If someone points argument 2 of drawSceneCall at another variable in the table, the binding from construction follows the change, but DrawFrame puts countVar back before the scene is drawn, and nothing reports the conflict.

All the information needed to catch these mistakes is constant, so compile time is the right moment. The rows hold pointers to members, integers and enumerators, all of which can be compared in a constant expression. The tables only have to become constexpr for functions in this file to read them inside a static_assert. The header already declares both arrays as extern const, so a constexpr definition matches that declaration and keeps its external linkage, and other files go on using the tables as they do now.

A check in the DemoGraph constructor would be the obvious alternative. It would run on every construction, would need an exception of its own, and would still let a broken table through the build. A unit test over the tables catches some of this, but only when the test is run. The static_assert costs nothing at run time and reports the problem to the person who has just written the row.

For the frame halves, calling BindCall would remove the duplication too, but it binds all the arguments of a call. DrawFrame deliberately leaves argument 3, englishVar, with its binding from construction, and PresentFrame does the same with argument 0. A search through the table on each frame is also unattractive in a path that the benchmarks time. I prefer a small template, Rebind, that takes the call and the index as template arguments and finds the row during compilation. What remains at run time is the same Bind call, with the variable taken from the table, and a missing row is a build error.

The rule about null variables needs one statement of which variables start null. At present that is a comment above Define, which says that openGLVar and sceneVar are exactly the two Out bindings. I turn the sentence into a predicate, StartsNull, and compare it with the table. A null variable that is bound but has no Out row fails the check, and so does an Out row that targets a variable the host has already given a value. The null values themselves are still assigned in the DemoVariables constructor, so the comment on StartsNull has to say that the two places go together.

Having a maker is not enough, because that maker must also run. A frame runs only drawSceneCall and printCall, so a value made by another call has to come from a Run step of the first start. MadeValuesAreReady requires this for every Out row. It also rejects two Out rows for the same variable, because FindMaker returns the first such row and the second row then differs from its own variable's maker.

The order of the first start needs its own rule. For each Run step, the same call must have a StartIfDue step and a Prepare step earlier in the table. In addition, each variable the call reads that some call makes must have had its maker's Run earlier. Suppose a Run of printCall is inserted ahead of the Run of initCall. Argument 0 of printCall is openGLVar, which initCall makes, so today this compiles and the plugin finds an empty slot. Under RunsComeInOrder the maker's Run is not among the preceding steps, and the build stops.

One existing peculiarity must not be rejected. The comment above DemoFirstStart explains that one call is prepared before it is active, on purpose, so that the scene drawing stays active once started. A rule that every Prepare follows its StartIfDue would forbid this. I therefore attach the order requirement only to Run steps, and ask of every call with bindings merely that it has both a StartIfDue and a Prepare step somewhere in the table.

The checks have limits that I accept. They cannot compare type names with a plugin's signature, because that text comes from a pack loaded at run time. They also leave the stop order alone, since the host tests already hold each stop step against OwnsWindow. The loops inside constexpr functions need C++14, which the project's toolchain probably provides already, but this is worth confirming in the build settings.

Run-time behaviour has to stay the same, and it does. DrawFrame still stores the time first, binds arguments 0, 1 and 2 in that order and then runs drawSceneCall, while PresentFrame binds 1 and 2 and then runs printCall. Nothing in Rebind allocates, so the promise that a frame allocates nothing still holds, and exceptions from a plugin still pass through.

A useful test records the SetArgument calls that a fake plugin receives during one frame, and expects the same slots in the same order as the rows of DemoBindings. The failing side of a static_assert cannot be tested in an ordinary suite. I would confirm it by hand instead, by breaking one row per rule and checking that the build stops with the intended message.

@@ -21,8 +21,13 @@
 const char* const LoadScenePlugin = "LoadCOctreeScene";
 const char* const DrawScenePlugin = "PrintCOctreeScene";
 
-// The two variables given a null value here, openGLVar and sceneVar, are exactly the two Out
-// bindings below.
+// The variables that the DemoVariables constructor defines with a null value, because a call makes
+// their value. A variable that gains or loses its null there changes here too; the checks after
+// DemoFirstStart hold the bindings to this answer.
+constexpr bool StartsNull(Variable DemoVariables::*variable) {
+    return variable == &DemoVariables::openGLVar || variable == &DemoVariables::sceneVar;
+}
+
 void Define(Variable& variable, const char* typeName, Value* value) {
     variable.typeName.Assign(typeName);
     variable.value = value;
@@ -66,7 +71,7 @@
 // Each entry binds argument `index` of one call to one variable; sceneVar is written by the scene
 // loader's argument 0 and read by the drawer's, and openGLVar passes the same way from initCall to
 // printCall.
-const DemoBinding DemoBindings[16] = {
+constexpr DemoBinding DemoBindings[16] = {
     {&DemoCalls::initCall, 0, &DemoVariables::openGLVar, DemoBinding::Out},
     {&DemoCalls::initCall, 1, &DemoVariables::titleVar, DemoBinding::In},
     {&DemoCalls::initCall, 2, &DemoVariables::widthVar, DemoBinding::In},
@@ -87,7 +92,7 @@
 
 // Not active yet when its Prepare comes: that Prepare reaches no plugin, so
 // the scene drawing stays active once started after it.
-const DemoStartStep DemoFirstStart[10] = {
+constexpr DemoStartStep DemoFirstStart[10] = {
     {&DemoCalls::initCall, DemoStartStep::StartIfDue},
     {&DemoCalls::loadSceneCall, DemoStartStep::StartIfDue},
     {&DemoCalls::printCall, DemoStartStep::StartIfDue},
@@ -99,6 +104,99 @@
     {&DemoCalls::drawSceneCall, DemoStartStep::StartIfDue},
     {&DemoCalls::loadSceneCall, DemoStartStep::Run},
 };
+
+namespace {
+
+// The functions here read the two tables above while this file compiles: a row that breaks one of
+// the rules asserted below stops the build.
+
+constexpr int StartStepCount = sizeof(DemoFirstStart) / sizeof(DemoFirstStart[0]);
+
+// The row that binds argument `index` of `call`, null when there is none.
+constexpr const DemoBinding* FindBinding(PluginCall DemoCalls::*call, int index) {
+    for (const DemoBinding& binding : DemoBindings) {
+        if (binding.call == call && binding.index == index) return &binding;
+    }
+    return nullptr;
+}
+
+// The first row through which a call makes the value of `variable`, null when no call does.
+constexpr const DemoBinding* FindMaker(Variable DemoVariables::*variable) {
+    for (const DemoBinding& binding : DemoBindings) {
+        if (binding.variable == variable && binding.direction == DemoBinding::Out) return &binding;
+    }
+    return nullptr;
+}
+
+// Whether the first `count` start steps include `action` for `call`.
+constexpr bool HasStep(int count, PluginCall DemoCalls::*call, DemoStartStep::Action action) {
+    for (int i = 0; i < count; ++i) {
+        if (DemoFirstStart[i].call == call && DemoFirstStart[i].action == action) return true;
+    }
+    return false;
+}
+
+constexpr bool IndexesAreInSequence() {
+    for (const DemoBinding& binding : DemoBindings) {
+        int earlier = 0;
+        for (const DemoBinding* row = DemoBindings; row != &binding; ++row) {
+            if (row->call == binding.call) ++earlier;
+        }
+        if (binding.index != earlier) return false;
+    }
+    return true;
+}
+
+constexpr bool MadeValuesAreReady() {
+    for (const DemoBinding& binding : DemoBindings) {
+        const DemoBinding* maker = FindMaker(binding.variable);
+        if ((maker != nullptr) != StartsNull(binding.variable)) return false;
+        if (binding.direction != DemoBinding::Out) continue;
+        // A second maker of the same variable is not the row that FindMaker answers.
+        if (maker != &binding) return false;
+        if (!HasStep(StartStepCount, binding.call, DemoStartStep::Run)) return false;
+    }
+    return true;
+}
+
+constexpr bool BoundCallsStart() {
+    for (const DemoBinding& binding : DemoBindings) {
+        if (!HasStep(StartStepCount, binding.call, DemoStartStep::StartIfDue)) return false;
+        if (!HasStep(StartStepCount, binding.call, DemoStartStep::Prepare)) return false;
+    }
+    return true;
+}
+
+constexpr bool RunsComeInOrder() {
+    for (int i = 0; i < StartStepCount; ++i) {
+        const DemoStartStep& step = DemoFirstStart[i];
+        if (step.action != DemoStartStep::Run) continue;
+        if (!HasStep(i, step.call, DemoStartStep::StartIfDue)) return false;
+        if (!HasStep(i, step.call, DemoStartStep::Prepare)) return false;
+        for (const DemoBinding& binding : DemoBindings) {
+            if (binding.call != step.call || binding.direction != DemoBinding::In) continue;
+            const DemoBinding* maker = FindMaker(binding.variable);
+            if (maker != nullptr && !HasStep(i, maker->call, DemoStartStep::Run)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IndexesAreInSequence(), "each call binds arguments 0, 1, 2... in table order");
+static_assert(MadeValuesAreReady(), "each null variable has one maker, run by the first start");
+static_assert(BoundCallsStart(), "each call with bindings is started and prepared");
+static_assert(RunsComeInOrder(), "a run follows its start, its prepare and the values it reads");
+
+// Binds one argument again as DemoBindings has it. The row is found at compile time, so a frame
+// searches nothing.
+template <PluginCall DemoCalls::*Call, int Index>
+void Rebind(DemoCalls& calls, DemoVariables& variables) {
+    constexpr const DemoBinding* binding = FindBinding(Call, Index);
+    static_assert(binding != nullptr, "only an argument in DemoBindings can be rebound");
+    (calls.*Call).Bind(Index, variables.*(binding->variable));
+}
+
+}  // namespace
 
 // The scene calls stop before the window closes and the device calls after it.
 const DemoStopStep DemoStopOrder[5] = {
@@ -165,18 +263,18 @@
 
 void DemoGraph::DrawFrame(float seconds) {
     variables.time->value = seconds;
-    // Arguments 0 to 2 are rebound before every run; argument 3, englishVar, keeps its binding
-    // from construction.
-    calls.drawSceneCall.Bind(0, variables.sceneVar);
-    calls.drawSceneCall.Bind(1, variables.timeVar);
-    calls.drawSceneCall.Bind(2, variables.countVar);
+    // Arguments 0 to 2 are rebound before every run, each to its variable in DemoBindings;
+    // argument 3, englishVar, keeps its binding from construction.
+    Rebind<&DemoCalls::drawSceneCall, 0>(calls, variables);
+    Rebind<&DemoCalls::drawSceneCall, 1>(calls, variables);
+    Rebind<&DemoCalls::drawSceneCall, 2>(calls, variables);
     calls.drawSceneCall.Run();
 }
 
 void DemoGraph::PresentFrame() {
     // Argument 0, openGLVar, keeps its binding from construction; only time and count are rebound.
-    calls.printCall.Bind(1, variables.timeVar);
-    calls.printCall.Bind(2, variables.countVar);
+    Rebind<&DemoCalls::printCall, 1>(calls, variables);
+    Rebind<&DemoCalls::printCall, 2>(calls, variables);
     calls.printCall.Run();
 }
 
